The phrase line break tests do not pin down that text in languages other than Japanese and Chinese comes back exactly as it was given. A stray invisible word joiner inside an English word could go unnoticed and then reach searching or copying. The tests should require identical text for such locales, including when the text itself is written in Japanese or Chinese characters, and a failure should say how many joiners were added.

The contract of keepingPhrasesTogether is that a Japanese or Chinese locale gets word joiners inside each phrase, while text of other locales comes back unchanged. BreakOnlyBetweenPhrases does not quite hold the function to the second half. Its first check strips wordJoiner from joined before comparing it with text, which is right for Japanese but makes it blind to any joiner added where none belongs. Its second check compares the result of phrases with row.expected, so it looks at where a line may break and not at the characters themselves.

Take "This desktop has no system tray." under "en", which is 32 characters long. Suppose the function put one joiner between the "a" and the "y" of "tray", giving 33 characters. The present first check removes the joiner, compares 32 characters with the same 32 and passes. The second check probably passes too, because a joiner between two Latin letters takes away no break that was there. A direct comparison of joined with text fails on this input, and the message reads "en: 1 word joiners added".

I could tighten BreakOnlyBetweenPhrases itself by comparing exactly when the locale is neither Japanese nor Chinese. That would put a locale test inside the test body, repeating a decision that belongs to the function being tested. A flag in PhraseCase would burden every row with something that matters to few of them. A separate parameterised suite keeps the existing checks as they are, and its rows need only a locale and a text, since the expected result is the text itself.

The rows should cover more than Latin script. Arabic is worth having because its letters join, so an unwanted character between them is a real concern, and Korean because it is a neighbouring language that could easily be swept in with the other two. The most useful rows are those where script and locale disagree: "再起動時にインストールします。" under "en" and a Chinese sentence under "de". An implementation that looked at the characters instead of the locale would put joiners into both, and the new check would then fail. With the documented behaviour, joined equals text in both and the count is zero.

The failure message needs some care, because U+2060 is invisible and two printed strings could look identical. Reporting the locale and joined.count(wordJoiner) makes the cause readable straight away. I keep to the plain identifiers "en", "de", "ar" and "ko", because how region suffixes are treated is a separate question that would have to be checked in the implementation first. Nothing in the function has to change: the new expectations restate what it already promises.

@@ -43,6 +43,13 @@
 
 class PhraseLineBreaks : public ::testing::TestWithParam<PhraseCase> {};
 
+struct OtherLocaleCase {
+    const char* locale;
+    const char* text;
+};
+
+class PhraseLineBreaksOtherLocales : public ::testing::TestWithParam<OtherLocaleCase> {};
+
 } // namespace
 
 TEST_P(PhraseLineBreaks, BreakOnlyBetweenPhrases)
@@ -53,6 +60,27 @@
     EXPECT_EQ(QString(joined).remove(wordJoiner), text) << "the text itself is unchanged";
     EXPECT_EQ(phrases(joined), row.expected) << phrases(joined).join(u'|').toStdString();
 }
+
+// A word joiner inside a Latin or Arabic word moves no break, so the phrases alone would not
+// show it: the text has to come back exactly as it was given.
+TEST_P(PhraseLineBreaksOtherLocales, TextComesBackUnchanged)
+{
+    const OtherLocaleCase& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    const QString joined = keepingPhrasesTogether(text, QString::fromLatin1(row.locale));
+    EXPECT_EQ(joined, text) << row.locale << ": " << joined.count(wordJoiner)
+                            << " word joiners added";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PhraseLineBreaksOtherLocales,
+    ::testing::Values(
+        OtherLocaleCase{"en", "This desktop has no system tray."},
+        OtherLocaleCase{"ar", "لا يوجد شريط نظام."},
+        OtherLocaleCase{"ko", "이 데스크톱에는 시스템 트레이가 없습니다."},
+        // The locale decides, not the script the text is written in.
+        OtherLocaleCase{"en", "再起動時にインストールします。"},
+        OtherLocaleCase{"de", "此桌面没有系统托盘。"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PhraseLineBreaks,
